The adjacency matrix labels its rooms by number and its cells by a count of openings, or "-". In a building with many rooms, the user must select cells one at a time to learn what they hold. A room's name from the file appears only in the rooms grid's tool tips.

Hovering over a matrix row or column number should describe that room. Hovering over a matrix cell should name its rooms and describe its openings, and a row of the openings grid should name the rooms concerned. The tips must follow the current building, and a tip that is open when a grid is refilled should go away.

The matrix is a compact overview, and it pays for that with meaning. For each pair of rooms, `FillGridMatrix` takes the size of `zm->Cell(r - 1, c - 1)` and writes either "-" or the number. The heights, widths and open states behind that number reach the screen only through `FillGridProem`, which works on a single cell that is reached by making it current.

Names have a similar gap. `FillGridRoom` looks up the name in `roomInfo_` and puts it on the four items of the room's row as a tool tip. Someone looking at a "7" on the edge of the matrix has to go back to the rooms grid and hover over row 7 to learn that it is a corridor. Both pieces of information are already in memory, so what is missing is a way to show them where the question arises.

Take a cell between rooms 1 and 2 that holds two doorways: one 2 m high and 0.9 m wide, open, and one 2 m high and 0.8 m wide, closed. Today the cell reads "2" and says nothing more. With the new lines, hovering over it gives a heading with both room titles, then "1) высота 2 м, ширина 0,9 м, открытый" and "2) высота 2 м, ширина 0,8 м, закрытый", assuming a locale with a decimal comma. The cell itself still reads "2".

The second example is an empty diagonal cell of room 3, which shows "-" today. Its tip becomes "Помещение №3 — наружу" followed by "Проемы отсутствуют". The words "наружу" matter here, because a diagonal cell means openings to the outside, and a bare dash does not convey that to a new user.

The obvious way is to call `setToolTip` on every matrix item, as `FillGridRoom` does for names. I decide against it for two reasons. The fill already creates an item for each of n × n cells, and the project's limit is 1000 rooms, so it would also build up to a million strings on each refill, nearly all of them never read. Stored text would also go stale, because another part of the window refills only the rooms grid when names change, which would leave the old names on the matrix.

So I compute the text when Qt asks for it. `TGridTips` is a small event filter on the viewports of a grid and of its two headers. It reacts to `QEvent::ToolTip`, finds the cell or section under the mouse and calls a function for the text. Since that function reads `zm` and `roomInfo_` at that moment, renames and undone operations need no extra bookkeeping. A delegate with its own `helpEvent` would serve the cells but not the header views, and the room numbers are drawn by those header views.

A header section is translated into the matching cell of row 0 or column 0. This follows the addressing that the matrix handlers use, where room k stands at index k and 0 is the header. `MatrixTipText` can then treat a header and a cell in one place: if exactly one index is 0, the other one names the room. The corner gives an empty text, and so does any index beyond the room count.

For a header I show the room's title and name, its three dimensions, and two counts: openings to the outside and openings to other rooms. Room 1 also gets a line saying that it holds the fire. I considered listing the neighbouring rooms by number, but a plain-text tip does not wrap, and a corridor with dozens of doors would run off the screen. The matrix row itself already shows which neighbours those are.

The same concern applies to a cell with very many openings, so the tip lists at most `kTipOpenings`, which is 12, and then states how many remain. A cell with 12 openings lists them all with no closing line. A cell with 13 lists 12 and ends with "и еще: 1". The full list is still available in the openings grid.

A row of the openings grid already shows its own dimensions, so its tip adds only what the row lacks: which rooms the opening belongs to. For a doorway it also names the mirrored matrix cell where the same opening appears. The pair of rooms comes from the matrix's current cell. Callers of `FillGridProem` elsewhere probably pass that same cell, but this still has to be checked, because a different cell would make the tip name the wrong rooms.

Text computed on demand can still become outdated while it is on the screen, for instance when the user presses Delete with the mouse resting on a cell. Therefore `FillGridRoom`, `FillGridMatrix` and `FillGridProem` each call `QToolTip::hideText()`. All three need the call because each of them can be run without the other two. The visible side effect is that any tip open at that moment disappears, which is harmless because it comes back at the next hover. If no tip is open, the call does nothing, so it is safe while the window is being constructed.

The existing tips of the rooms grid stay as they are: the name on all four cells of a named row, and nothing on an unnamed one. I only move the lookup into `GivenRoomName`, because the new captions need the same bounds check and the same conversion from `std::string`. It is a template over the container, so it depends only on `size()`, indexing and the `Name` member that `FillGridRoom` uses already. When the text function returns nothing, the event goes on to Qt's normal handling.

Lifetime is simple. Each filter is a child of its grid and dies with it, and the lambdas capture `this`, which owns the grids. Events other than `ToolTip` pass straight through without touching the grid, so events delivered during teardown do not reach the scenario. The filters are installed before `FormCreate` makes the scenario, but tip events arrive only once the event loop runs.

A test should send a `QHelpEvent` to the matrix viewport at the centre of a known cell and compare `QToolTip::text()` with the expected lines. It should cover a doorway, an empty diagonal cell, a header section with a named room and a cell with 13 openings. Another check should change a name in the building, refill only the rooms grid and expect the new name over the matrix header. A last one should confirm that the item texts, "-" and the counts, are the same as before.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,8 +17,11 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "number_text.h"
@@ -39,6 +43,7 @@
 constexpr int kNumberColumnWidth = 32;   // "№" column of the rooms and openings grids [px]
 constexpr int kValueColumnWidth = 72;    // value columns of the rooms and openings grids [px]
 constexpr int kOpenColumnWidth = 100;    // "Открытый (0/1)" column [px]
+constexpr int kTipOpenings = 12;         // openings a matrix cell's tip lists; the rest are counted
 
 // The evacuation button: the free column between the rooms grid (x 16..297) and the matrix
 // (x 336..), from below the delete-room button down to the grids' bottom edge (y 473) [px].
@@ -63,6 +68,52 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
+};
+
+// Tells in words what stands under the mouse in a grid or in one of its header views. The text
+// is made when the tip is asked for: it always describes the building as it is now, and a
+// matrix of many rooms costs nothing until one of its cells is pointed at.
+class TGridTips : public QObject {
+public:
+    // The text for the grid's cell (row, col), header sections being the cells of row 0 and
+    // column 0; with an empty text the grid's own tip, if any, is shown.
+    using TextOf = std::function<QString(int row, int col)>;
+
+    TGridTips(QTableWidget* grid, TextOf textOf) : QObject(grid), grid_(grid), textOf_(std::move(textOf)) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = 0;
+        int col = 0;
+        QRect area;  // the cell or section; the tip goes when the mouse leaves it
+        if (watched == grid_->viewport()) {
+            const QModelIndex index = grid_->indexAt(help->pos());
+            row = index.row();
+            col = index.column();
+            area = grid_->visualRect(index);
+        } else if (watched == grid_->horizontalHeader()->viewport()) {
+            const QHeaderView* header = grid_->horizontalHeader();
+            col = header->logicalIndexAt(help->pos());
+            area = QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+        } else {
+            const QHeaderView* header = grid_->verticalHeader();
+            row = header->logicalIndexAt(help->pos());
+            area = QRect(0, header->sectionViewportPosition(row), header->width(), header->sectionSize(row));
+        }
+        const QString text = row < 0 || col < 0 ? QString() : textOf_(row, col);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+    TextOf textOf_;
 };
 
 void PrepareGrid(QTableWidget* grid, int columnWidth) {
@@ -123,6 +174,76 @@
     const int row = grid->currentRow();
     const int col = grid->currentColumn();
     if (row < 1 || col < 1) grid->setCurrentCell(std::max(row, 1), std::max(col, 1));
+}
+
+// The name the file gave room k (counted from 0); empty where it gave none.
+template <class RoomInfos>
+QString GivenRoomName(const RoomInfos& rooms, int k) {
+    const auto info = static_cast<std::size_t>(k);
+    return info < rooms.size() ? QString::fromStdString(rooms[info].Name) : QString();
+}
+
+// "Помещение №2 «Коридор»", without the quotes' part for a room without a name.
+QString TipRoomCaption(int k, const QString& name) {
+    const QString title = QString::fromStdString(zf::RoomTitle(k));
+    return name.isEmpty() ? title : QStringLiteral("%1 «%2»").arg(title, name);
+}
+
+// The caption of room k (counted from 0), as the tips give it.
+using TipCaptionOf = std::function<QString(int k)>;
+
+// What the openings of the scenario's cell (row, col) join: two rooms, or a room and the outside.
+QString TipPairCaption(const TipCaptionOf& captionOf, int row, int col) {
+    if (row == col) return QStringLiteral("%1 — наружу").arg(captionOf(row));
+    return QStringLiteral("%1 — %2").arg(captionOf(row), captionOf(col));
+}
+
+// A room in the matrix's headers: its size and how many openings it has.
+QString RoomTipText(zf::TzoneMath& zm, const TipCaptionOf& captionOf, int k) {
+    const zf::TRoom& room = zm.Room(k);
+    std::size_t inner = 0;  // a doorway has a face in each room's row: the room's own row counts it once
+    for (int other = 0; other < zm.RoomCount(); ++other) {
+        if (other != k) inner += zm.Cell(k, other).size();
+    }
+    QStringList lines{captionOf(k)};
+    if (k == 0) lines << QStringLiteral("Помещение с очагом пожара");
+    lines << QStringLiteral("Длина %1 м, ширина %2 м, высота %3 м")
+                 .arg(FormatGeneral(room.Length), FormatGeneral(room.Width), FormatGeneral(room.Height));
+    lines << QStringLiteral("Проемов наружу: %1").arg(QString::number(zm.Cell(k, k).size()));
+    lines << QStringLiteral("Проемов в другие помещения: %1").arg(QString::number(inner));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The matrix grid's cell (row, col) as drawn: a room in the header row and column, else the
+// openings of the cell, numbered like their rows in the openings grid.
+QString MatrixTipText(zf::TzoneMath& zm, const TipCaptionOf& captionOf, int row, int col) {
+    const int n = zm.RoomCount();
+    if (row > n || col > n || (row == 0 && col == 0)) return QString();
+    if (row == 0 || col == 0) return RoomTipText(zm, captionOf, std::max(row, col) - 1);
+    const zf::TProems& cell = zm.Cell(row - 1, col - 1);
+    const int count = static_cast<int>(cell.size());
+    const int shown = std::min(count, kTipOpenings);
+    QStringList lines{TipPairCaption(captionOf, row - 1, col - 1)};
+    if (count == 0) lines << QStringLiteral("Проемы отсутствуют");
+    for (int k = 0; k < shown; ++k) {
+        const zf::TProem& face = *cell[static_cast<std::size_t>(k)];
+        lines << QStringLiteral("%1) высота %2 м, ширина %3 м, %4")
+                     .arg(QString::number(k + 1), FormatGeneral(face.Height), FormatGeneral(face.Width),
+                          face.IsOpen ? QStringLiteral("открытый") : QStringLiteral("закрытый"));
+    }
+    if (count > shown) lines << QStringLiteral("и еще: %1").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opening k of the scenario's cell (row, col): its row shows its size, the tip what it joins.
+QString OpeningTipText(zf::TzoneMath& zm, const TipCaptionOf& captionOf, int row, int col, int k) {
+    const int n = zm.RoomCount();
+    if (row < 0 || col < 0 || row >= n || col >= n) return QString();
+    if (k < 0 || k >= static_cast<int>(zm.Cell(row, col).size())) return QString();
+    QStringList lines{TipPairCaption(captionOf, row, col)};
+    if (row != col)
+        lines << QStringLiteral("Этот же проем — в клетке матрицы: строка %1, столбец %2").arg(col + 1).arg(row + 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -207,6 +328,15 @@
     connect(models, &QPushButton::clicked, this, &Tf_main::btnModelOptionsClick);
     connect(ui->GridMatrix, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { GridMatrixSelectCell(col, row); });
+    // What the grids only number is told in words under the mouse: the room of a matrix header,
+    // the openings of a matrix cell, the rooms that an opening of the openings grid joins.
+    const auto captionOf = [this](int k) { return TipRoomCaption(k, GivenRoomName(roomInfo_, k)); };
+    new TGridTips(ui->GridMatrix,
+                  [this, captionOf](int row, int col) { return MatrixTipText(*zm, captionOf, row, col); });
+    new TGridTips(ui->GridProem, [this, captionOf](int row, int) {
+        const QTableWidget* matrix = ui->GridMatrix;  // its current cell is the one listed
+        return OpeningTipText(*zm, captionOf, matrix->currentRow() - 1, matrix->currentColumn() - 1, row - 1);
+    });
     SetUpKeys();
 
     FormCreate();
@@ -336,6 +466,7 @@
 }
 
 void Tf_main::FillGridRoom() {
+    QToolTip::hideText();  // an open tip may tell what no longer holds
     QTableWidget* grid = ui->GridRoom;
     const int n = zm->RoomCount();
     grid->setRowCount(n + 1);
@@ -350,9 +481,8 @@
         SetCell(grid, k, 2, FormatGeneral(room.Width));
         SetCell(grid, k, 3, FormatGeneral(room.Height));
         // A room's name, where the file gave one, is shown without changing the grid.
-        const auto info = static_cast<std::size_t>(k - 1);
-        if (info < roomInfo_.size() && !roomInfo_[info].Name.empty()) {
-            const QString name = QString::fromStdString(roomInfo_[info].Name);
+        const QString name = GivenRoomName(roomInfo_, k - 1);
+        if (!name.isEmpty()) {
             for (int c = 0; c < 4; ++c) grid->item(k, c)->setToolTip(name);
         }
     }
@@ -361,6 +491,7 @@
 }
 
 void Tf_main::FillGridMatrix() {
+    QToolTip::hideText();  // as in FillGridRoom
     QTableWidget* grid = ui->GridMatrix;
     const int n = zm->RoomCount();
     const int oldRow = grid->currentRow();
@@ -377,6 +508,7 @@
         }
         for (int c = 1; c <= n; ++c) {
             for (int r = 1; r <= n; ++r) {
+                // The count alone; the openings are told in the cell's tip (MatrixTipText).
                 const auto count = zm->Cell(r - 1, c - 1).size();
                 SetCell(grid, r, c, count == 0 ? QStringLiteral("-") : QString::number(count));
             }
@@ -390,6 +522,7 @@
 
 void Tf_main::FillGridProem(int row, int col) {
     ShowProemGrid(false);
+    QToolTip::hideText();  // as in FillGridRoom
     QTableWidget* grid = ui->GridProem;
     const int n = zm->RoomCount();
     const zf::TProems* cell = (row >= 0 && col >= 0 && row < n && col < n) ? &zm->Cell(row, col) : nullptr;
